In sysop chat, backspacing over a blank and typing on joins two words on the screen. If the line then wraps, only the letters typed after the backspace move down, so the word is split. The joined word should move as a whole, as other words that fit already do.

`type_character` calls `chat_word.clear()` when a blank is typed, so `chat_word` forgets the word before the blank at that moment. Backspace probably just drops the last held character, and after a blank there is none left to drop. The screen then shows the earlier word with the cursor right behind it, while `chat_word` is empty. `wrap_line` takes its length and text from `chat_word`, so it moves only what was typed since.

Take a line of 66 characters ending in a blank, followed by "sun", a blank, one backspace and "flowers". The final "s" is the 76th character and wraps the line. Today `chat_word` holds "flowers", so seven characters are erased and "sun" stays behind on the old line. With the new lines the held text ends in "sunflowers", so ten characters are erased and redrawn, and the column becomes 10. Without the backspace, "flowers" is a word of its own, the "r" is the 76th character, and "flower" moves alone in both cases.

I let `ChatWord` keep the blanks and the text before the word, and find the word after the last blank only when the line wraps. Remembering just the previous word would fail as soon as someone backspaces over two blanks. The held text needs room for 76 characters: the 75 that fill the line and the one that wraps it. `word_capacity` stays as the limit in `wrap_line`, so a word of 70 or more characters still gets a plain new line, and the erase buffer still needs at most 2 x 69 bytes and the terminator. A blank as the 76th character leaves an empty last word, which also gives a plain new line, as now.

`wrap_line` still clears the held text after carrying a word down. That is safe for words that fit: a word that includes the carried letters starts at column 0, so it fills the whole line before it can wrap again. A test should pin the bytes sent for the "sunflowers" case, for the same line without the backspace, for two blanks erased in a row, and for a blank that lands on the wrapping character.

@@ -25,17 +25,26 @@
 constexpr int16_t event_chat_starts = 9;
 constexpr int16_t event_chat_ended = 10;
 
-// The word being typed; kept between chats, emptied when one starts.
+// The characters that fill a line and the one that wraps it.
+constexpr size_t line_capacity = size_t(wrap_column) + 1;
+
+// The word being typed, with the text before it on the line, so that erasing a blank leads back into the
+// word before; kept between chats, emptied when one starts.
 struct ChatWord {
-    std::array<char, word_capacity + 1> text{};
+    std::array<char, line_capacity + 1> text{};
     size_t length = 0;
 
     void clear() {
         length = 0;
         text[0] = '\0';
     }
+    // What follows the last blank; empty right after one.
+    const char* last_word() const {
+        const char* blank = std::strrchr(text.data(), ' ');
+        return blank != nullptr ? blank + 1 : text.data();
+    }
     void append(char character) {
-        if (length >= word_capacity) return;
+        if (length >= line_capacity) return;
         text[length++] = character;
         text[length] = '\0';
     }
@@ -48,7 +57,8 @@
 
 // The character just echoed lies past column 75: start a new line, taking a partly typed word along.
 int8_t wrap_line(char* erase_buffer) {
-    const size_t length = chat_word.length;
+    const char* word = chat_word.last_word();
+    const size_t length = std::strlen(word);
     int8_t column = 0;
     if (length >= 1 && length < word_capacity) {
         // length backspaces, then as many blanks: 2 x 69 bytes and the terminator fit the 160 bytes.
@@ -57,7 +67,7 @@
         erase_buffer[2 * length] = '\0';
         door_disp_str(erase_buffer);
         door_disp_str("\n\r");
-        door_disp_str(chat_word.text.data());
+        door_disp_str(word);
         column = int8_t(length);
     } else {
         door_disp_str("\n\r");
@@ -96,14 +106,11 @@
     line.last_side_local = last_key_local;
 }
 
-// A printable character: echoed, added to the word being typed (a blank ends the word), and the line
-// wrapped once it is full.
+// A printable character: echoed, added to the text being typed (a blank too: it ends the word until it
+// is erased), and the line wrapped once it is full.
 void type_character(ChatLine& line, uint8_t key) {
     door_putch(key);
-    if (key == ' ')
-        chat_word.clear();
-    else
-        chat_word.append(char(key));
+    chat_word.append(char(key));
     if (line.column < wrap_column)
         ++line.column;
     else
